The motion meter tests leave its switching largely uncovered. No test checks that ZELTRAN_METER set to 1 turns the meter on at start-up and that 0 or an empty value does not. No test checks that cycles run while the meter is off keep it hidden, or that switching it on again shows current values. The camera picture test also ends with the meter still on, so the outcome of the others depends on the order in which they run. Please cover these cases and let the meter tests pass in any order.

The meter is a toggle, and that makes its tests sensitive to whatever ran before them. ToggleMotionMeter does not say "on"; it flips whatever state it finds. The camera picture test finishes on its check for "camera off" and never flips the meter back, so the meter is still on when that test returns. In file order nothing goes wrong today, because the history test comes first and hides the meter at its end.

Take the other order as an example. The camera picture test runs, and fake::meter still points at a panel. The history test then sets the clock to 100 * kSlot and calls ToggleMotionMeter, which hides the meter, so fake::meter becomes nullptr just where the test needs a panel. CycleAt returns *fake::meter, so it has nothing valid to return either. With the new fixture, the meter is already off when the history test starts, and the same call to ToggleMotionMeter shows it.

One extra toggle at the end of the camera picture test would be the smallest cure. I prefer a fixture, because I am adding two more tests that switch the meter, and a test that stops at a failed ASSERT never reaches its last line. TearDown still runs in that case. Naming the fixture MotionMeter and moving both existing tests to TEST_F keeps their full names, so any filter on them still matches.

The fixture runs the same Reset before and after each test. It switches the meter off only if fake::meter is not nullptr, since an unconditional toggle would switch it on. It also sets the total in SI[kDiffSumWord] and DifferenceSum to 0 and sample_step to 4, which is the start value documented for it. The total matters because switching on probably takes a first reading at once, and a total left by another test could then land in the first graph slot. I leave camera_on out of Reset, as the tests that depend on the camera set it themselves.

The second need is the start-up option. The header promises that StartMotionMeterFromEnvironment switches the meter on when ZELTRAN_METER is 1 and does nothing otherwise, and this option is how someone gets the meter without pressing F2. The new test pins both halves. With "" or "0" in the variable, fake::meter must stay nullptr. With "1" it must point at a panel, a cycle with a total of 640 must give panel.total 640, and one ToggleMotionMeter must hide it again, just as after F2.

Setting an environment variable has no portable call in the C++ library, so a small helper uses _putenv_s on Windows and setenv elsewhere. An empty value removes the variable on Windows and leaves it empty elsewhere. Neither is 1, so the meter has to stay off in both cases, and I do not need a separate helper to unset it. The test clears the variable directly after the start-up call and before its ASSERT, so a failure there cannot leave "1" behind for later tests.

The last new test follows the meter through on, off and on again. With the camera on, DifferenceSum 300, VR_threshold 9000 and a total of 800, the panel must carry own 300, threshold 9000 and total 800. Then the meter goes off, the camera is switched off, the threshold becomes 11500, and a cycle runs. The header says that UpdateMotionMeter does nothing while the meter is off, so fake::meter must still be nullptr. That call is made directly and not through CycleAt, which would dereference the null pointer.

After switching on again, a cycle with a total of 50 must show 50 and 11500, and the camera picture must be empty. A meter that kept its earlier readings would show 800 and 9000 instead. I run a full cycle, one kSlot later, before reading the panel, so the test does not depend on how much of it the toggle itself fills in. I also make no claim about the graph after a restart: the header does not say whether old slots survive a short pause, and a test should not settle that by accident.

Both new tests move the clock forward from fake::now_micros and do not jump to a fixed time, so they fit after whichever test ran before. The second one ends with the camera off and the threshold at 11500, and the fixture clears the two motion values. The comment at the top of the file lists what the tests cover, so it has to mention the switching as well.

@@ -1,9 +1,11 @@
 // What the motion meter hands to the panel over the picture: the history of the total, the
-// camera picture with its changes tinted, the scale and the status line.
+// camera picture with its changes tinted, the scale and the status line; and when the meter is
+// switched on and off.
 #include "shell/motion_meter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,15 @@
 constexpr uint64_t kSlot = kMeterSlotMs * 1000;  // microseconds
 constexpr int kNewest = kMeterSlots - 1;
 
+// Sets the start-up variable of the meter; an empty value counts as not set.
+void SetMeterVariable(const char* value) {
+#ifdef _WIN32
+    _putenv_s("ZELTRAN_METER", value);
+#else
+    setenv("ZELTRAN_METER", value, 1);
+#endif
+}
+
 // One cycle of the meter at time now (microseconds) with this total in the shared block.
 const MeterPanel& CycleAt(uint64_t now, int32_t total) {
     fake::now_micros = now;
@@ -26,7 +37,23 @@
     return *fake::meter;
 }
 
-TEST(MotionMeter, HistoryKeepsTheHighestTotalOfEachSlotAndLeavesGapsEmpty) {
+// Each test starts and ends with the meter off, the motion values at 0 and the pixel step at its
+// start value, so the order of the tests does not matter.
+class MotionMeter : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        if (fake::meter != nullptr) ToggleMotionMeter();
+        SI[kDiffSumWord] = 0;
+        DifferenceSum = 0;
+        sample_step = 4;
+    }
+};
+
+TEST_F(MotionMeter, HistoryKeepsTheHighestTotalOfEachSlotAndLeavesGapsEmpty) {
     fake::now_micros = 100 * kSlot;
     fake::step_micros = 0;
     ToggleMotionMeter();
@@ -50,7 +77,7 @@
     EXPECT_EQ(fake::meter, nullptr);
 }
 
-TEST(MotionMeter, CameraPictureTintsWhatChangedAndScaleAndStatusFollowTheState) {
+TEST_F(MotionMeter, CameraPictureTintsWhatChangedAndScaleAndStatusFollowTheState) {
     camera_on = 1;
     std::memset(grey_pair, 100, sizeof grey_pair);
     grey_pair_index = 1;  // the newest picture is half 0: its left quarter grew brighter
@@ -81,4 +108,43 @@
     EXPECT_NE(std::string(panel.text).find("camera off"), std::string::npos);
 }
 
+TEST_F(MotionMeter, StartUpSwitchesItOnOnlyWhenTheVariableIsOne) {
+    for (const char* value : {"", "0"}) {
+        SetMeterVariable(value);
+        StartMotionMeterFromEnvironment();
+        EXPECT_EQ(fake::meter, nullptr) << '"' << value << '"';
+    }
+    SetMeterVariable("1");
+    StartMotionMeterFromEnvironment();
+    SetMeterVariable("");
+    ASSERT_NE(fake::meter, nullptr);
+    EXPECT_EQ(CycleAt(fake::now_micros + kSlot, 640).total, 640);
+    ToggleMotionMeter();  // F2 hides it as usual
+    EXPECT_EQ(fake::meter, nullptr);
+}
+
+TEST_F(MotionMeter, StaysHiddenWhileOffAndShowsTheCurrentValuesWhenOnAgain) {
+    camera_on = 1;
+    DifferenceSum = 300;
+    VR_threshold = 9000;
+    ToggleMotionMeter();
+    ASSERT_NE(fake::meter, nullptr);
+    const MeterPanel& first = CycleAt(fake::now_micros + kSlot, 800);
+    EXPECT_EQ(first.own, 300);
+    EXPECT_EQ(first.total, 800);
+    EXPECT_EQ(first.threshold, 9000);
+    ToggleMotionMeter();
+    camera_on = 0;
+    VR_threshold = 11500;
+    fake::now_micros += kSlot;
+    UpdateMotionMeter();  // a cycle while the meter is off
+    EXPECT_EQ(fake::meter, nullptr);
+    ToggleMotionMeter();
+    ASSERT_NE(fake::meter, nullptr);
+    const MeterPanel& again = CycleAt(fake::now_micros + kSlot, 50);
+    EXPECT_EQ(again.total, 50);
+    EXPECT_EQ(again.threshold, 11500);
+    EXPECT_TRUE(again.camera.empty());
+}
+
 }  // namespace
